The test for a screen that changes size during a recording tries one region, and that region loses only columns. Lost rows, rows and columns lost together, and regions that keep all their pixels or already hang over the edges go untested. The test also doesn't compare the picture from before the shrink or confirm that shared memory is really in use, and each grabber sees one shrink and growth. Please cover these cases with and without shared memory, through two rounds of shrinking and growing, and make the retry limit match its stated three attempts.

The present resize test starts a private server at 320x240, shrinks the screen to 200x150 and grows it back, once with shared memory and once without. It grabs a single region, {150, 100, 64, 48}. That region covers screen columns 150 to 213 and rows 100 to 147, so after the shrink it loses the 14 columns from 200 on, while every row still lies above 150.

So the only clipping exercised after a resize is on the right side. A grabber that reduced its width correctly but kept requesting the old height, or left old pixels in rows that no longer exist, would pass. ScreenGrabber promises that parts of the region off the screen come out black, without distinguishing rows from columns, so the test should hold the grabber to that in both directions while the screen changes under it.

Smaller gaps sit in the same lines. The frame grabbed before the shrink is only checked for CaptureError::Ok, and its picture is never compared with the scene. The loop asks for shared memory in its first pass but never checks usesSharedMemory(). If the grabber quietly fell back to GetImage there, both passes would test the same path and nobody would notice.

The retry loop doesn't do what its comment says either. The comment allows up to three attempts, but the condition calls grab first and looks at failures < 3 afterwards. If every grab fails, the first three calls raise failures to 3, and a fourth call is made before the loop ends. The verdict is still right, because EXPECT_LE(failures, 1) fails, but the limit is off by one.

That EXPECT_LE also lets the test continue after the retries are used up. The following FrameEquals then reads a view left by an earlier successful grab, and frame.h says a view is valid only until the next grab. I want a test that has already failed to stop there, so I use ASSERT_LE. The limit of one tolerated failure stays the same, and a comparison then always reads a frame that has just been delivered.

The retry loop is written out twice, once after shrinking and once after growing. I move it into FailuresBeforeFrame, which tests the limit before it calls grab. When every grab fails, it makes three calls and returns 3. When the first grab fails and the second succeeds, it returns 1, just as the present loop would count it.

For the regions, I considered an array with SCOPED_TRACE inside the existing test. That is shorter, but an ASSERT that fails for the first region would hide the others, and the two grabbing paths would still be nested in one test. A parameterised suite gives each combination of region and path its own name and its own result. ::testing::Combine with ::testing::Bool() builds the combinations, so the regions are listed once. The parameter is therefore a std::tuple, for which I include the tuple header.

There are five regions. ColumnsLost is the present one, so the existing check survives. RowsLost is {100, 120, 64, 48}: its columns 100 to 163 all fit in 200, and its rows run from 120 to 167. On the shrunken screen its top 30 rows show the scene and its last 18 rows must be black. The present test has no such expectation.

ColumnsAndRowsLost is {170, 130, 64, 48}. It keeps 30 columns and 20 rows, so only the top left of the frame still shows the scene. NothingLost is {96, 76, 64, 48}, which ends at column 159 and row 123 and so lies wholly inside 200x150. Its picture must be the same before and after, which guards against a grabber that blacks out too much when it learns of a new size.

PastEveryEdge starts at -16, -16 and is 352x272, so it begins with a 16-pixel black border on every side. After the shrink, the scene may occupy only frame columns 16 to 215 and frame rows 16 to 165. This combines a negative origin with a moving right and bottom edge. I leave out a region that the shrink takes away completely. How soon a grabber with nothing left to request learns of the growth probably depends on its event handling, and that would need checking first.

Each test now runs two rounds of shrinking and growing on one open grabber. Today each grabber goes through one round, and the second pass of the loop opens a new one. State that is set up by open and damaged by the first resize could go unnoticed that way. A recording keeps its grabber open throughout, so a second round is the more faithful check, and the trace message says which cycle failed.

The server has to stay private, because the shared ones must keep their size for the other tests. With a fixture, every instance starts its own Xvfb, so there are ten where there was one. That costs some time, but no instance inherits a screen size that a failed one left behind. The setup keeps the monitor of 160x120, since RandR refuses to make the screen smaller than its monitor. The server is declared before the TestScreen, so the connection closes before the server stops.

resizeTo pairs the resize with painting the scene again, because a resized root window is cleared. The order is the same as today. The sizes 200 and 150 become the constants kShrunkenWidth and kShrunkenHeight beside the full screen's, so the resize and the expected frame cannot drift apart. The description at the top of the file speaks of a single RandR resize among the separate tests, so I update it to describe the new suite.

What the tests must pin down is this. Before any resize, the picture matches the scene and usesSharedMemory() agrees with the requested path, which is reasonable on a 24-bit server with MIT-SHM. After a shrink, at most one grab fails, and the first delivered frame is black exactly where the region leaves 200x150. After the growth, at most one grab fails again. The full picture is required only from the frame after the first successful one, and I keep that allowance as it stands.

@@ -5,8 +5,9 @@
  * black wherever the region leaves the screen. The parameterised suite repeats this on 24- and
  * 16-bit screens, with and without the shared-memory path, and on a server without MIT-SHM, where
  * the grabber must still grab but report no shared memory. Separate tests cover an unreachable
- * display, the DISPLAY variable, System V segment cleanup read from /proc, and a RandR resize in
- * the middle of a recording.
+ * display, the DISPLAY variable, and System V segment cleanup read from /proc. A second
+ * parameterised suite, on private servers, shrinks and grows the screen through RandR in the middle
+ * of a recording, for regions that lose columns, rows, both or nothing.
  */
 #include "linux/x11/x11_grabber.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "x11_test_screen.h"
 #include "xvfb_server.h"
@@ -37,6 +39,10 @@
 // decide which region pixels fall off the screen.
 constexpr int32_t kScreenWidth = 320;
 constexpr int32_t kScreenHeight = 240;
+
+// The size that the resize test shrinks the screen to.
+constexpr int32_t kShrunkenWidth = 200;
+constexpr int32_t kShrunkenHeight = 150;
 
 // Quadrants tell up from down and left from right; the corner marks show
 // the screen's edges in regions that reach past them.
@@ -55,6 +61,16 @@
 ExpectedFrame SceneIn(const CaptureRegion& region, int32_t screenWidth = kScreenWidth,
                       int32_t screenHeight = kScreenHeight) {
     return ExpectedFrame(kScene, screenWidth, screenHeight, region);
+}
+
+// Grabs until a frame arrives, in at most three attempts, and returns how many of them failed;
+// after three failures view holds no new frame.
+int FailuresBeforeFrame(X11Grabber& grabber, FrameView& view) {
+    int failures = 0;
+    while (failures < 3 && grabber.grab(view) != CaptureError::Ok) {
+        ++failures;
+    }
+    return failures;
 }
 
 // One server configuration: useSharedMemory is the option handed to the grabber, and
@@ -255,53 +271,84 @@
     EXPECT_EQ(SegmentsOfThisProcess().count, 0);
 }
 
+// A region to grab while the screen changes size, named for what the shrunken screen takes away.
+struct ResizeSetup {
+    const char* name;
+    CaptureRegion region;
+};
+
+void PrintTo(const ResizeSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+// The bool is the useSharedMemory option handed to the grabber.
+class X11GrabberOnResizedScreen : public ::testing::TestWithParam<std::tuple<ResizeSetup, bool>> {
+  protected:
+    // A private server rather than the shared one, because this test changes the screen size,
+    // which the other tests would not expect.
+    void SetUp() override {
+        server_ = XvfbServer::Start("320x240x24");
+        ASSERT_NE(server_, nullptr) << "Xvfb did not start";
+        screen_ = std::make_unique<TestScreen>(server_->displayName());
+        ASSERT_TRUE(screen_->connected());
+        screen_->paint(kScene);
+        screen_->showBlankCursor();
+        // RandR refuses to make the screen smaller than its monitor.
+        ASSERT_TRUE(screen_->makePrimaryMonitor({0, 0, 160, 120}));
+    }
+
+    // A resized root window is cleared; paint it again.
+    void resizeTo(int32_t width, int32_t height) {
+        screen_->resizeScreen(width, height);
+        screen_->paint(kScene);
+    }
+
+    std::unique_ptr<XvfbServer> server_;
+    std::unique_ptr<TestScreen> screen_;
+};
+
 // RandR may shrink the screen in the middle of a recording; requests for
 // the lost part then fail on the server, which must not end the program.
-TEST(X11Grabber, ScreenShrinkingUnderTheGrabberBlacksOutTheLostPart) {
-    // A private server rather than the shared one, because this test changes the screen size,
-    // which the other tests would not expect.
-    const auto server = XvfbServer::Start("320x240x24");
-    ASSERT_NE(server, nullptr);
-    TestScreen screen(server->displayName());
-    ASSERT_TRUE(screen.connected());
-    screen.paint(kScene);
-    screen.showBlankCursor();
-    // RandR refuses to make the screen smaller than its monitor.
-    ASSERT_TRUE(screen.makePrimaryMonitor({0, 0, 160, 120}));
-    // The region spans screen columns 150 to 213 and rows 100 to 147; after the shrink to 200x150,
-    // the 14 columns from 200 on are lost, while every row still fits.
-    const CaptureRegion region{150, 100, 64, 48};
-    for (const bool sharedMemory : {true, false}) {
-        SCOPED_TRACE(sharedMemory ? "shared memory" : "GetImage");
-        X11Grabber grabber(server->displayName(), {sharedMemory});
-        ASSERT_EQ(grabber.open(region), CaptureError::Ok);
-        FrameView view;
-        ASSERT_EQ(grabber.grab(view), CaptureError::Ok);
-
-        // A resized root window is cleared; paint it again.
-        screen.resizeScreen(200, 150);
-        screen.paint(kScene);
-        int failures = 0;
-        // A grab may fail once while the size change reaches the grabber; the loop allows up to
-        // three attempts, but more than one failure fails the test.
-        while (grabber.grab(view) != CaptureError::Ok && failures < 3) {
-            ++failures;
-        }
-        EXPECT_LE(failures, 1);
-        EXPECT_TRUE(FrameEquals(view, SceneIn(region, 200, 150)));
-
-        screen.resizeScreen(kScreenWidth, kScreenHeight);
-        screen.paint(kScene);
-        failures = 0;
-        while (grabber.grab(view) != CaptureError::Ok && failures < 3) {
-            ++failures;
-        }
-        EXPECT_LE(failures, 1);
+TEST_P(X11GrabberOnResizedScreen, BlacksOutTheLostPartUntilTheScreenGrowsAgain) {
+    const CaptureRegion region = std::get<0>(GetParam()).region;
+    const bool sharedMemory = std::get<1>(GetParam());
+    X11Grabber grabber(server_->displayName(), {sharedMemory});
+    ASSERT_EQ(grabber.open(region), CaptureError::Ok);
+    EXPECT_EQ(grabber.usesSharedMemory(), sharedMemory);
+    FrameView view;
+    ASSERT_EQ(grabber.grab(view), CaptureError::Ok);
+    ASSERT_TRUE(FrameEquals(view, SceneIn(region)));
+
+    // The second cycle resizes under a grabber that has already been through the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        resizeTo(kShrunkenWidth, kShrunkenHeight);
+        // A grab may fail once while the size change reaches the grabber.
+        ASSERT_LE(FailuresBeforeFrame(grabber, view), 1);
+        EXPECT_TRUE(FrameEquals(view, SceneIn(region, kShrunkenWidth, kShrunkenHeight)));
+
+        resizeTo(kScreenWidth, kScreenHeight);
+        ASSERT_LE(FailuresBeforeFrame(grabber, view), 1);
         // The grown screen shows again from the next frame on.
         ASSERT_EQ(grabber.grab(view), CaptureError::Ok);
         EXPECT_TRUE(FrameEquals(view, SceneIn(region)));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Regions, X11GrabberOnResizedScreen,
+    ::testing::Combine(
+        ::testing::Values(
+            ResizeSetup{"ColumnsLost", {150, 100, 64, 48}},
+            ResizeSetup{"RowsLost", {100, 120, 64, 48}},
+            ResizeSetup{"ColumnsAndRowsLost", {170, 130, 64, 48}},
+            ResizeSetup{"NothingLost", {96, 76, 64, 48}},
+            ResizeSetup{"PastEveryEdge", {-16, -16, kScreenWidth + 32, kScreenHeight + 32}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<X11GrabberOnResizedScreen::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "SharedMemory" : "GetImage");
+    });
+
 }  // namespace
 }  // namespace kestrelia
